The [Position] rectangle always describes a framed window, but the window itself is smaller while [Flag] FlameOff hides the frame. The code that places the window and the code that reads its place back each spell out this conversion by hand, as they do the copying between the settings and a rectangle. A correction to one copy can easily miss the others, and then the client area changes size or the window drifts. Please rewrite the placement code so that each of these rules is stated once. Placements, stored values and the order of calls on the window must stay exactly as they are.

The placement code rests on one convention: Left, Top, Right and Bottom in the settings describe the restored window with its frame, even when FlameOff is 1 and no frame is drawn. When the frame is hidden, the rectangle given to the window has to be smaller by FrameExtraWidth and FrameExtraHeight, and a rectangle read from the window has to grow by the same amounts. The client area keeps its size only if both directions agree.

Today that convention exists as repeated statements. ApplyFrameStyle subtracts the two extents from placement.normal, and ApplyWindowGeometry subtracts them again in its own if block. FramedWindowRect adds them back. The three blocks are correct and consistent now, but nothing ties them together: a change to the sign, the condition or one of the edges in one block compiles without complaint while the other two keep the former rule.

The copying between settings and rectangles has the same problem. PlaceWindowAtStart, PlaceStoredRectangle and ApplyWindowGeometry each build the same braced list of Left, Top, Right, Bottom. The order matters, because Rect is an aggregate of four ints and AppSettings declares Top before Left, so a swapped pair would be accepted silently. In the other direction, FrameTheFirstPlacement and OnWindowRectChanged each write four assignments.

Two smaller repetitions belong to the same picture. The comparison FlameOff == 1 appears in four functions, and the flag set SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE is listed in both branches of ApplyFrameStyle. The flags say that only the frame changes, yet a reader has to compare two long lists to see that the real difference is SWP_FRAMECHANGED.

I put the rules into small functions in an unnamed namespace at the top. StoredRect and StoreRect convert between [Position] and a Rect, FrameHidden holds the FlameOff test, and WindowRectOf and FramedRectOf are the two directions of the frame conversion. The last two stand next to each other so that anyone who alters one sees its inverse. A constant, kFrameOnly, names the four common flags.

Member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to private state. The conversions need only the settings and the loop state, both of which AppContext holds, so I pass the context by const reference and include its header directly. A more ambitious alternative is to let ApplyWindowGeometry call PlaceStoredRectangle, since their bodies are so alike. I reject it because PlaceStoredRectangle goes through ApplyFrameStyle, which also reads and may set the window style. ApplyWindowGeometry touches no style today, and the settings dialog reaches it through SettingsDialogLink, so merging the two would give that path extra calls on the window.

Another tempting shortcut is to have StoredRect return the already reduced rectangle. PlaceWindowAtStart rules that out. It first places the full framed rectangle, returns early if the frame is to be hidden but its size is not known, and only afterwards lets ApplyFrameStyle reduce the rectangle for a second placement. The stored rectangle and the window's rectangle are therefore two different values there, and the helpers have to keep them apart. It also means that ApplyFrameStyle must receive a framed rectangle, because it does the conversion itself; both callers I touch give it StoredRect unconverted.

Take a stored rectangle with Left 100, Top 50, Right 1076 and Bottom 629, and a frame that adds 16 to the width and 39 to the height. With FlameOff at 1, the present ApplyWindowGeometry sets right to 1076 − 16 = 1060 and bottom to 629 − 39 = 590, so the window gets (100, 50, 1060, 590), which is 960 × 540. In the new code StoredRect yields (100, 50, 1076, 629) and WindowRectOf turns it into the same (100, 50, 1060, 590).

Reading back works the same way. If the window reports (100, 50, 1060, 590), FramedWindowRect adds 16 and 39 today and returns (100, 50, 1076, 629), which OnWindowRectChanged stores in the settings. FramedRectOf gives the same result, and StoreRect writes the same four fields. With FlameOff at 0 both conversions return their argument unchanged, so the window gets (100, 50, 1076, 629) under the present and the new lines alike.

The edge cases follow from keeping the conditions literal. FrameHidden compares with 1, so a FlameOff value of 2 still counts as a visible frame, as it does now. If the extents are 0 because the frame size is unknown, the conversion subtracts nothing. I do not clamp or reorder a rectangle whose right edge lies left of its left edge; the present code passes such values through, and changing that would be a separate decision.

The order of calls on the window needs the same care, since a recording fake could observe it. ApplyFrameStyle still reads the style first, then adjusts the rectangle, then calls SetStyle and SetWindowPos under the same conditions. When the frame is being hidden, SetWindowPos still gets the four flags without SWP_FRAMECHANGED, and when it is being shown it gets them with that flag. That asymmetry looks odd, but I keep it, because this work is about structure. In ApplyFrameStyle the conversion moves out of the branch, which is safe because WindowRectOf applies the same FlameOff test itself.

The signatures of the member functions stay as they are, so the main loop and the shutdown code, which both use FramedWindowRect, are unaffected. StoreRect has no condition of its own: OnWindowRectChanged keeps its guard for start-up and for a minimised window, and FrameTheFirstPlacement keeps its early return when firstPlacement_ is false. Neither check may move into the helper, because the two callers store under different circumstances.

Tests should pin down the round trip: with FlameOff at 1 and a known frame size, applying the geometry and then signalling a rectangle change after start-up must leave all four [Position] values as they were. A second case should do the same with FlameOff at 0. A third should record the calls when the frame is hidden and when it is shown, checking both the placements and the exact flags. I choose four distinct edges and a frame whose width and height differ, because equal numbers would hide a swapped pair.

@@ -1,8 +1,51 @@
 #include "platform/window_host.h"
 #include "settings/app_settings.h"
+#include "shell/app_context.h"
 #include "shell/tremorlens_dlg.h"
 
 namespace hw {
+namespace {
+
+// A change of the frame alone: the window keeps its place, size, z-order and activation.
+constexpr unsigned kFrameOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+bool FrameHidden(const AppSettings& settings) {
+  return settings.FlameOff == 1;
+}
+
+// [Position] as a rectangle: the restored window with its frame, also while the frame is
+// hidden.
+Rect StoredRect(const AppSettings& settings) {
+  return {settings.Left, settings.Top, settings.Right, settings.Bottom};
+}
+
+void StoreRect(AppSettings& settings, const Rect& framed) {
+  settings.Left = framed.left;
+  settings.Top = framed.top;
+  settings.Right = framed.right;
+  settings.Bottom = framed.bottom;
+}
+
+// The rectangle the window itself takes for a framed one: smaller by the frame while that is
+// hidden, so that the client area keeps its size.
+Rect WindowRectOf(const AppContext& context, Rect framed) {
+  if (FrameHidden(context.settings)) {
+    framed.right -= context.loop.FrameExtraWidth;
+    framed.bottom -= context.loop.FrameExtraHeight;
+  }
+  return framed;
+}
+
+// The inverse of WindowRectOf.
+Rect FramedRectOf(const AppContext& context, Rect window) {
+  if (FrameHidden(context.settings)) {
+    window.right += context.loop.FrameExtraWidth;
+    window.bottom += context.loop.FrameExtraHeight;
+  }
+  return window;
+}
+
+}  // namespace
 
 // The first placement: the [Position] rectangle with the frame, then the frame hidden when
 // [Flag] FlameOff asks. A window manager frames the window only after it is shown, so until its
@@ -18,9 +61,9 @@
   if (extents.known) FrameTheFirstPlacement();
 
   WindowPlacement placement = window.GetWindowPlacement();
-  placement.normal = {settings.Left, settings.Top, settings.Right, settings.Bottom};
+  placement.normal = StoredRect(settings);
   window.SetWindowPlacement(placement);
-  if (settings.FlameOff == 1 && !extents.known) return;
+  if (FrameHidden(settings) && !extents.known) return;
   ApplyFrameStyle(placement);
   window.SetWindowPlacement(placement);
 }
@@ -30,26 +73,22 @@
 void CTremorlensDlg::ApplyFrameStyle(WindowPlacement& placement) {
   WindowHost& window = platform_.window;
   const std::uint32_t style = window.GetStyle();
-  if (context_.settings.FlameOff == 1) {
-    placement.normal.bottom -= context_.loop.FrameExtraHeight;
-    placement.normal.right -= context_.loop.FrameExtraWidth;
+  placement.normal = WindowRectOf(context_, placement.normal);
+  if (FrameHidden(context_.settings)) {
     if ((style & kFrameStyleBits) != 0) {
       window.SetStyle(style & ~kFrameStyleBits);
-      window.SetWindowPos(InsertAfter::Unchanged,
-                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      window.SetWindowPos(InsertAfter::Unchanged, kFrameOnly);
     }
   } else if ((style & kFrameStyleBits) != kFrameStyleBits) {
     window.SetStyle(style | kFrameStyleBits);
-    window.SetWindowPos(InsertAfter::Unchanged,
-                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    window.SetWindowPos(InsertAfter::Unchanged, kFrameOnly | SWP_FRAMECHANGED);
   }
 }
 
 // The stored rectangle placed again, with the frame shown or hidden as the flag asks.
 void CTremorlensDlg::PlaceStoredRectangle() {
-  const AppSettings& settings = context_.settings;
   WindowPlacement placement = platform_.window.GetWindowPlacement();
-  placement.normal = {settings.Left, settings.Top, settings.Right, settings.Bottom};
+  placement.normal = StoredRect(context_.settings);
   ApplyFrameStyle(placement);
   platform_.window.SetWindowPlacement(placement);
 }
@@ -73,13 +112,9 @@
 // undistorted: the default rectangle grows by the frame once its size is known.
 void CTremorlensDlg::FrameTheFirstPlacement() {
   if (!firstPlacement_) return;
-  AppSettings& settings = context_.settings;
   const Rect rect = DefaultWindowRect(platform_.window.GetWorkArea(), context_.loop.FrameExtraWidth,
                                       context_.loop.FrameExtraHeight);
-  settings.Left = rect.left;
-  settings.Top = rect.top;
-  settings.Right = rect.right;
-  settings.Bottom = rect.bottom;
+  StoreRect(context_.settings, rect);
 }
 
 // [Position] follows the window wherever the window manager takes it, so that the settings
@@ -87,12 +122,7 @@
 // start-up the window is still being placed from [Position], which stays as read.
 void CTremorlensDlg::OnWindowRectChanged() {
   if (context_.loop.StartupStage < 41 || platform_.window.IsIconic()) return;
-  const Rect framed = FramedWindowRect();
-  AppSettings& settings = context_.settings;
-  settings.Left = framed.left;
-  settings.Top = framed.top;
-  settings.Right = framed.right;
-  settings.Bottom = framed.bottom;
+  StoreRect(context_.settings, FramedWindowRect());
 }
 
 void CTremorlensDlg::ApplyTrackingSizes() {
@@ -101,25 +131,15 @@
 }
 
 void CTremorlensDlg::ApplyWindowGeometry() {
-  const AppSettings& settings = context_.settings;
   WindowPlacement placement = platform_.window.GetWindowPlacement();
-  placement.normal = {settings.Left, settings.Top, settings.Right, settings.Bottom};
-  if (settings.FlameOff == 1) {
-    placement.normal.right -= context_.loop.FrameExtraWidth;
-    placement.normal.bottom -= context_.loop.FrameExtraHeight;
-  }
+  placement.normal = WindowRectOf(context_, StoredRect(context_.settings));
   platform_.window.SetWindowPlacement(placement);
 }
 
 // The window's restored rectangle as a framed window would have it, also while the frame is
 // hidden.
 Rect CTremorlensDlg::FramedWindowRect() {
-  Rect rect = platform_.window.GetWindowPlacement().normal;
-  if (context_.settings.FlameOff == 1) {
-    rect.bottom += context_.loop.FrameExtraHeight;
-    rect.right += context_.loop.FrameExtraWidth;
-  }
-  return rect;
+  return FramedRectOf(context_, platform_.window.GetWindowPlacement().normal);
 }
 
 }  // namespace hw
